The SmcCollector tests should show that readings from another source survive addTo. The comment on the fanless and absent test promises that fans, sensors and CPU temperature stay untouched, but the test starts from empty readings, so losing existing values would go unnoticed. The test with the manual fan starts with just a CPU temperature. Please cover readings that already hold fans, a sensor and a CPU temperature, beside an SMC with fans, one without, and one that is absent. A service that refuses to open should be covered too. On most machines the SMC is not the sole source.

The fanless and absent test calls addTo on default-constructed ThermalReadings and then checks that things are empty. Its comment makes a stronger promise, namely that an absent service leaves fans, sensors and CPU temperature untouched. An empty start cannot prove that, because a collector that cleared every list would end in the same state as one that did nothing. The manual fan test is a little better, since it sets cpuTemperatureCelsius to 55 before the call, but its fan and sensor lists are still empty at that point.

Two concrete inputs show the gap. Suppose the readings hold a coretemp sensor at 55 and the service is absent. If addTo wrongly emptied sensors, the present assertions on none would still pass, because none never held a sensor. With prefilled readings, the count of coretemp sensors would be 0 instead of 1 and the test would fail. Likewise, take two earlier fans with ids 0 and 1 at 900 and 1100 RPM beside the two fans of the intel profile. The manual fan test says nothing about them today. With the new checks they have to end with ids 2 and 3, in the same order and at the same speeds.

I want a single description of what another source left behind, used by both tests. readingsFromElsewhere builds two fans, one coretemp sensor and a CPU temperature of 55. expectKept takes the number of SMC fans that should stand in front and compares the rest with a fresh copy of that description. The alternative is to write the values and assertions out in each place, but then the four situations could drift apart and one could silently check less than another. Passing the SMC fan count is enough to express both the renumbered case and the unchanged one, since a count of 0 means that the ids stay 0 and 1.

The expected results come from the contract of addTo: SMC fans use the SMC's own indexes, other fans are numbered after them, and the CPU temperature comes from the SMC only where no CPU chip gave one. I use consecutive ids 0 and 1 for the earlier fans on purpose. The contract does not say whether gaps in existing ids are closed or carried over, so a test with ids such as 0 and 5 would pin down something that nobody has promised.

The contract is also silent on where SMC sensors go relative to existing ones. expectKept therefore searches for the coretemp sensor by chip name instead of assuming that it stays at index 0. It requires exactly one match with the same label and temperature, which catches both a lost sensor and a duplicated one. In the manual fan test I also compare the total with first.sensors.size() plus one, so the SMC's own sensors must still arrive beside the other one.

For the fanless machine I claim less. Such an SMC may still have temperature keys, so its sensor total is not something to fix here; what matters is that no fan is added and that the earlier readings survive. For the absent service the total has to be exactly 1, because nothing at all may be added.

SimulatedSMC can also refuse to open, through setOpenRefused, and SMCConnection documents that getConnection gives nothing in that case, just as for an absent service. The collector should therefore behave the same way, and a loop over both simulations covers this with one set of assertions. SCOPED_TRACE names the simulation in a failure message, which would otherwise point at the same line for both.

The existing assertions all stay, including those on empty readings, because an SMC that invents values on an empty start is a different mistake. The CPU temperature of 55 still differs from the 70 that the manual fan test pins, so that test can still tell which source won. The comment above the fanless and absent test has to mention refusal and speak of no fan being added, since the list it describes is no longer empty in every case. No production code needs to change.

@@ -20,6 +20,38 @@
     auto loaded = smc::loadShippedProfile(profile);
     EXPECT_TRUE(loaded) << loaded.error;
     return std::make_shared<smc::SimulatedSMC>(*loaded.profile);
+}
+
+// What another source has left in the readings before the SMC is asked.
+ThermalReadings readingsFromElsewhere() {
+    ThermalReadings thermal;
+    thermal.fans.push_back({0, "hwmon fan", 900.0, std::nullopt, std::nullopt, std::nullopt});
+    thermal.fans.push_back({1, "other hwmon fan", 1100.0, std::nullopt, std::nullopt, std::nullopt});
+    thermal.sensors.push_back({"coretemp", "Package id 0", 55.0});
+    thermal.cpuTemperatureCelsius = 55;
+    return thermal;
+}
+
+// Checks that all of readingsFromElsewhere is still there, its fans in their old order and
+// numbered behind `smcFans` fans of the SMC.
+void expectKept(const ThermalReadings& thermal, std::size_t smcFans) {
+    const ThermalReadings before = readingsFromElsewhere();
+    ASSERT_EQ(thermal.fans.size(), smcFans + before.fans.size());
+    for (std::size_t i = 0; i < before.fans.size(); ++i) {
+        const FanReading& fan = thermal.fans[smcFans + i];
+        EXPECT_EQ(fan.id, static_cast<int>(smcFans + i));
+        EXPECT_EQ(fan.name, before.fans[i].name);
+        EXPECT_EQ(fan.rpm, before.fans[i].rpm);
+    }
+    int kept = 0;
+    for (const auto& sensor : thermal.sensors) {
+        if (sensor.chip != "coretemp") continue;
+        ++kept;
+        EXPECT_EQ(sensor.label, before.sensors[0].label);
+        EXPECT_EQ(sensor.celsius, before.sensors[0].celsius);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(thermal.cpuTemperatureCelsius, before.cpuTemperatureCelsius);
 }
 
 TEST(SmcCollector, FansComeFirstWithTheSmcIndexesAndTemperatureKeysBecomeSensors) {
@@ -78,13 +110,15 @@
     const std::uint8_t manual[] = {1};
     ASSERT_TRUE(writer.writeSMCBytes(*handle, "F1Md", manual));
 
-    ThermalReadings thermal;
-    // Differs from the 70 held by the SMC, so the check below can tell which source won.
-    thermal.cpuTemperatureCelsius = 55;  // from coretemp
+    // The CPU temperature in here, 55 from coretemp, differs from the 70 held by the SMC, so the
+    // check below can tell which source won.
+    ThermalReadings thermal = readingsFromElsewhere();
     collector.addTo(thermal);
     EXPECT_EQ(thermal.fans[0].manual, false);
     EXPECT_EQ(thermal.fans[1].manual, true);
     EXPECT_EQ(thermal.cpuTemperatureCelsius, 55.0);
+    expectKept(thermal, first.fans.size());
+    EXPECT_EQ(thermal.sensors.size(), first.sensors.size() + 1);
 }
 
 // A key holding NaN (or a placeholder far beyond any sensor) is no reading: it must neither
@@ -116,13 +150,16 @@
     EXPECT_NEAR(*thermal.hottestCelsius(), 99, 0.01);
 }
 
-// The two cases differ: without fans just the fan list has to stay empty, while an absent service
-// must leave fans, sensors and CPU temperature untouched. In neither case may addTo throw.
+// The cases differ: without fans just no fan may be added, while an absent or refusing service
+// must leave fans, sensors and CPU temperature untouched. In no case may addTo throw.
 TEST(SmcCollector, AFanlessOrAbsentSmcAddsNothing) {
     auto fanless = machine("fanless");
     ThermalReadings thermal;
     SmcCollector(fanless).addTo(thermal);
     EXPECT_TRUE(thermal.fans.empty());
+    ThermalReadings beside = readingsFromElsewhere();
+    SmcCollector(fanless).addTo(beside);
+    expectKept(beside, 0);
 
     auto absent = machine("intel");
     absent->setServiceAbsent(true);
@@ -131,6 +168,16 @@
     EXPECT_TRUE(none.fans.empty());
     EXPECT_TRUE(none.sensors.empty());
     EXPECT_FALSE(none.cpuTemperatureCelsius);
+
+    auto refused = machine("intel");
+    refused->setOpenRefused(true);
+    for (const auto& smc : {absent, refused}) {
+        SCOPED_TRACE(smc == absent ? "absent" : "refused");
+        ThermalReadings kept = readingsFromElsewhere();
+        SmcCollector(smc).addTo(kept);
+        expectKept(kept, 0);
+        EXPECT_EQ(kept.sensors.size(), 1u);
+    }
 }
 
 }  // namespace
